A highlight request answers its caller: a new clip started, the running one grew, or there was nothing to extend. The clip writer tests for growing a highlight and for two caches side by side discard that answer, and the suite has no case for a request that may only extend. A wrong answer would leave the owner waiting for a report that never comes. Please have those two tests check the answer and, on growth, the reported path. Also cover extend-only requests: while a highlight runs, with no clip, beside a playback, after a stop, and against another cache's highlight.

`StartHighlight` returns a `HighlightStart` value, and the owner needs it to know what happens next. `kStarted` means that a report for the requested path will come, while `kExtended` means that nothing will be reported for that path. With `may_start` false the call only extends, and it answers `kNothingToExtend` when no highlight runs. In that last case no file and no report follow either.

The test that grows a running clip calls `StartHighlight` twice and ignores both results. It then judges the outcome by its files: the first clip holds frames 60 to 135 and the second path stays empty. That proves that the extension happened, but not that the caller was told. If the second call answered `kStarted`, the present lines would still pass, and an owner relying on that answer would wait for a report on `second.mp4` that never arrives.

The two-cache test has the same hole. It starts one highlight per cache and discards both answers, so only the resulting files show that the second cache did not extend the first cache's clip. The answer is the earliest and cheapest sign of a mix-up between caches, so I want it checked at the call itself.

The extend-only form deserves cases of its own, because its failure is quiet. If it started a clip when it should not, the user would get a file that nobody asked for. If it extended the wrong kind of writer, a playback would run past its requested end. Neither shows up in a test that always lets the call start a clip.

I put a small `ExtendOnly` helper in the fixture. It takes a file, one offset used for both end and exit, and an optional pointer for the extended path. The call has eight arguments, and the trailing `nullptr, false` is easy to misread, so the helper keeps the new cases down to the values that matter. A fixture-level alias for `HighlightStart` keeps the expectations short. The two-cache test makes its extend-only call directly, since the helper works on `cache_` and that request goes to `other`.

In the existing growth test I only wrap the two calls and pass a `std::wstring` for the extended path. The first call must answer `kStarted`, the second `kExtended`, and the returned path must equal `Wide(first)`. The offsets and the feeding stay as they are, so the frame expectations keep their meaning. The path matters because it tells the owner which clip's report now covers the second request as well.

The new growth case repeats the situation with a request that may only extend. The clip starts with an end offset of 300 at `m_curPts` 4300, so alone it would end with frame 108, whose pts is 4600. After frames up to 105 are fed, `m_curPts` is 4500, and an offset of 500 moves the end to 5000. Frame 120 has exactly that pts, and the picture at the end is included, so the file must hold frames 60 to 120, which is 61 pictures.

I chose 500 rather than the 1000 of the neighbouring test so that the two results cannot be confused. If the extend-only request were ignored, the file would hold 49 frames, and the check would fail by a clear margin. The requested path must have no file, no done report and no error report, because the running clip answers for it.

The opposite case runs twice over a fresh cache, once with no clip at all and once beside a playback. In both rounds the request must answer `kNothingToExtend`. In the round without a clip I feed frames up to 169, past the 6300 at which the requested window would end, and then wait 200 ms. A clip started by mistake would have its frames by then and would most likely have left a file behind.

The playback round pins down that a playback is not a highlight. The playback asks for an end offset of 1000 from 4300, so it ends with the picture at 5300, which is frame 129. The extend-only request asks for 2000, which would carry a wrongly extended clip to 6300, or frame 159. Expecting frames 60 to 129 therefore separates the two outcomes, and it also shows that the request leaves the playback otherwise unharmed.

A stopped highlight is another edge. `StopWirteThread` returns true once the writers of that kind have ended, so an extend-only request made afterwards has nothing to grow. If it answered `kExtended`, the owner would believe that the moment was being recorded while the clip was already closed. I place this check at the end of the stop test, after the file has been reported and its frames 60 to 129 checked, so it does not disturb the timing of the cut.

I deliberately do not ask for the same answer straight after a clip reaches its end on its own. The done report comes from the clip's muxing thread, and the writer may probably still be on its way out at that moment. A check there could depend on thread timing, whereas a successful stop gives a defined point at which the highlights have ended.

In the two-cache test I send the extend-only request to `other` while the long clip of `cache_` is running, and before `other` has a clip of its own. It must answer `kNothingToExtend`, which is the precise statement that highlights do not cross caches. The normal request that follows must answer `kStarted`. The clips keep their offsets of 1500 and 300, so the rest of that test is judged as before.

I leave the value of the extended-path pointer unchecked when nothing is extended, because the interface only promises it for a running clip. I also do not try an extend-only request on an empty cache, since refusal and nothing to extend both seem defensible there. The comment at the top of the suite lists what the tests judge, so it needs to mention the answers to highlight requests too.

@@ -1,6 +1,7 @@
 // Clips cut from the replay cache, judged by ffprobe and a full decode: where
-// they start and end, how a highlight grows and stops, two caches side by
-// side, and a cache torn down under a running writer.
+// they start and end, how a highlight grows and stops, what a highlight
+// request answers, two caches side by side, and a cache torn down under a
+// running writer.
 //
 // The cache is fed frames of a real H.264 stream at 30 frame/s with a key
 // frame every 10 (frame i: pts 1000 + i * 1000 / 30), several times faster
@@ -58,6 +59,16 @@
       platform::SleepMs(kFeedIntervalMs);
     }
     return next;
+  }
+
+  using HighlightStart = RecorderCacheList::HighlightStart;
+
+  // Asks cache_ for a highlight at `file` that may only extend a running one,
+  // to m_curPts + end_offset (the exit with it).
+  HighlightStart ExtendOnly(const std::string& file, int64_t end_offset,
+                            std::wstring* extended_path = nullptr) {
+    return cache_->StartHighlight(Wide(file), -1000, end_offset, /*exit_offset=*/end_offset,
+                                  harness_.mux, params_, extended_path, /*may_start=*/false);
   }
 
   // A complete, cleanly decoding file with exactly the frames [first, last].
@@ -134,11 +145,15 @@
   const std::string first = dir_.File("first.mp4");
   const std::string second = dir_.File("second.mp4");
   // Frames from 60 (start 2800); end 4601, exit 4600.
-  cache_->StartHighlight(Wide(first), -1000, 300, 300, harness_.mux, params_);
+  EXPECT_EQ(cache_->StartHighlight(Wide(first), -1000, 300, 300, harness_.mux, params_),
+            HighlightStart::kStarted);
   FeedVideo(*cache_, kCached, 106);  // m_curPts 4500: the exit is not reached
   // End and exit move to 4500 + 1000 = 5500, the picture at 5500 included:
   // frames up to 135 (the first request alone ends at 108).
-  cache_->StartHighlight(Wide(second), -1000, 1000, 1000, harness_.mux, params_);
+  std::wstring extended;
+  EXPECT_EQ(cache_->StartHighlight(Wide(second), -1000, 1000, 1000, harness_.mux, params_, &extended),
+            HighlightStart::kExtended);
+  EXPECT_EQ(extended, Wide(first)) << "the clip whose report covers the second request";
   FeedUntilDone(106, first);
   ASSERT_TRUE(harness_.WaitDone(first, kDoneTimeoutMs));
 
@@ -148,6 +163,58 @@
   EXPECT_EQ(harness_.DoneCount(second), 0);
   EXPECT_EQ(log_.Count("===In WriteFileThread===[" + first + "]"), 1);
   EXPECT_EQ(log_.Count("===In WriteFileThread===[" + second + "]"), 0);
+}
+
+TEST_F(ClipWriter, AnExtendOnlyRequestGrowsTheRunningHighlight) {
+  const std::string running = dir_.File("running.mp4");
+  const std::string asked = dir_.File("asked.mp4");
+  // Frames from 60; alone it ends at 108.
+  EXPECT_EQ(cache_->StartHighlight(Wide(running), -1000, 300, 300, harness_.mux, params_),
+            HighlightStart::kStarted);
+  FeedVideo(*cache_, kCached, 106);  // m_curPts 4500: the exit is not reached
+  // End and exit move to 4500 + 500 = 5000 = Pts(120).
+  std::wstring extended;
+  EXPECT_EQ(ExtendOnly(asked, 500, &extended), HighlightStart::kExtended);
+  EXPECT_EQ(extended, Wide(running));
+  FeedUntilDone(106, running);
+  ASSERT_TRUE(harness_.WaitDone(running, kDoneTimeoutMs));
+  ExpectFrames(running, 60, 120);
+  EXPECT_FALSE(FileExists(asked));
+  EXPECT_EQ(harness_.DoneCount(asked), 0);
+  EXPECT_EQ(harness_.Errors(asked), std::vector<int>{});
+}
+
+TEST_F(ClipWriter, AnExtendOnlyRequestWithoutAHighlightStartsNothing) {
+  struct Case {
+    const char* name;
+    bool playback;  // a playback runs when the request comes
+  };
+  const Case cases[] = {{"no clip", false}, {"playback", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(FreshCache(&log_));
+    const std::string id = std::to_string(&c - cases);
+    const std::string asked = dir_.File("asked" + id + ".mp4");
+    const std::string playback = dir_.File("playback" + id + ".mp4");
+    if (c.playback) {
+      // Frames 60..129 (Pts(129) = 4300 + 1000).
+      cache_->StartWriteThread(Wide(playback), -1000, 1000, /*extendable=*/false,
+                               /*exit_offset=*/1000, harness_.mux, params_);
+    }
+    // Would reach up to 4300 + 2000 = Pts(159).
+    EXPECT_EQ(ExtendOnly(asked, 2000), HighlightStart::kNothingToExtend);
+    if (c.playback) {
+      FeedUntilDone(kCached, playback);
+      ASSERT_TRUE(harness_.WaitDone(playback, kDoneTimeoutMs));
+      ExpectFrames(playback, 60, 129);
+    } else {
+      FeedVideo(*cache_, kCached, 170);
+      platform::SleepMs(200);  // time enough for a muxing thread to open a file
+    }
+    EXPECT_FALSE(FileExists(asked));
+    EXPECT_EQ(harness_.DoneCount(asked), 0);
+    EXPECT_EQ(harness_.Errors(asked), std::vector<int>{});
+  }
 }
 
 TEST_F(ClipWriter, StopHighlightCutsAtTheNewestPacket) {
@@ -170,6 +237,8 @@
   EXPECT_EQ(log_.Count("RecorderCacheList::StopWirteThread=====End====="), 1);
   ASSERT_TRUE(harness_.WaitDone(file, kDoneTimeoutMs));
   ExpectFrames(file, 60, 129);
+  // The stopped highlight has ended: nothing is left to extend.
+  EXPECT_EQ(ExtendOnly(dir_.File("late.mp4"), 1000), HighlightStart::kNothingToExtend);
 }
 
 TEST_F(ClipWriter, AWindowWithoutAKeyFrameStartsAtTheKeyFrameBeforeIt) {
@@ -379,9 +448,15 @@
   const std::string long_clip = dir_.File("long.mp4");
   const std::string short_clip = dir_.File("short.mp4");
   // Frames 60..144 (end 4300 + 1500 + 1 = 5801, exit 5800).
-  cache_->StartHighlight(Wide(long_clip), -1000, 1500, 1500, harness_.mux, params_);
+  EXPECT_EQ(cache_->StartHighlight(Wide(long_clip), -1000, 1500, 1500, harness_.mux, params_),
+            HighlightStart::kStarted);
+  // The running highlight is not the other cache's to extend.
+  EXPECT_EQ(other->StartHighlight(Wide(short_clip), -1000, 300, 300, other_harness.mux, params_,
+                                  /*extended_path=*/nullptr, /*may_start=*/false),
+            HighlightStart::kNothingToExtend);
   // Its own file, frames 60..108 (end 4601), not an extension of the other.
-  other->StartHighlight(Wide(short_clip), -1000, 300, 300, other_harness.mux, params_);
+  EXPECT_EQ(other->StartHighlight(Wide(short_clip), -1000, 300, 300, other_harness.mux, params_),
+            HighlightStart::kStarted);
 
   bool other_stopped = false;
   for (int i = kCached; harness_.DoneCount(long_clip) == 0 && i < kMaxFrames; ++i) {
